The fake hidraw nodes misbehave when a node is open more than once. Reports read back with Received come grouped by open, although the interface promises oldest first, so a test cannot check the order of writes made through two connections. SendReport also hangs once an open that nobody reads has a full queue, and the other opens then wait for their report. Reports from several opens of a node should come back in the order they were written. A full open should miss the new report, while the others still get it at once.

The fake gives every open of a node its own socket pair and keeps the test-side end in m_peers under the node's name. That is a good model of hidraw, where each open has its own queue. With a single open, the present code does what its interface says. The weak spots appear when m_peers[name] holds two or more descriptors.

The first weak spot is Received. It loops over the descriptors in m_peers[name] and drains each one completely before it moves on to the next. Within one descriptor the socket keeps the order, but between descriptors the result follows the order of opening. The interface documents the result as the reports written to the node, oldest first, so the code breaks its own promise as soon as two opens write in turn.

A small example shows it. Suppose connection A is opened before connection B, then A writes {1, 0x10}, B writes {1, 0x20} and A writes {1, 0x30}. Today Received returns {1, 0x10}, {1, 0x30}, {1, 0x20}, because both reports from A are drained first. A test that expects the real sequence fails, and a test that accepts this result pins down an order that never happened.

The second weak spot is SendReport. It calls send with MSG_NOSIGNAL only, on sockets that are created in blocking mode, and it holds m_mutex while it does so. If one open is never read, its queue fills up and the next send waits for room that nobody makes. The later descriptors in the loop then get nothing, and Received blocks on the same mutex. The test hangs instead of failing.

For the ordering I need to know when each report was written. The code under test writes straight to its end of the socket pair, so the fake never sees the call and cannot number the writes itself. Draining on a background thread would only record when that thread woke up, and it would need state that the class does not have. The kernel does know the time, because it can stamp a message when it is queued on the receiving socket.

So I turn on SO_TIMESTAMPNS on pair[0] in Open, before the caller gets its end. Every report that the caller can write is then stamped. I read reports with recvmsg instead of recv, because the stamp arrives as ancillary data. QueuedAt looks for the SCM_TIMESTAMPNS entry, copies the timespec out with memcpy and turns it into nanoseconds. The copy avoids assuming anything about the alignment of the payload.

Drain keeps the behaviour of the old loop for one descriptor. It polls with a zero timeout, takes one report per receive, truncates at 4096 bytes and stops when the count is zero or negative. An end whose peer has been closed therefore still gives up the reports that were queued before the close, and then the loop ends.

The obvious way to combine the results is to put everything in one vector and sort it by time. I prefer a merge that always takes the earliest front report among the queues. The stamps come from the wall clock, which can be set back during a test, and a sort could then swap two reports of the same open. The merge never reorders one open's reports, whatever the stamps say.

Ties need a rule as well. The comparison in MergeByTime is a strict less-than, so the open that comes first in m_peers[name] wins when two stamps are equal. A message without a stamp counts as time 0. If no message had one, the result would fall back to the grouping of today.

With the example from above, the two queues hold {1, 0x10}, {1, 0x30} and {1, 0x20}. The merge compares the fronts and takes {1, 0x10}, then {1, 0x20} because its stamp is earlier than that of {1, 0x30}, and finally {1, 0x30}. With one open there is only one queue, and the result is the same list as before. The backend tests compare Received with a list of one report, so their expectations are unaffected.

For SendReport I add MSG_DONTWAIT to the flags. A full queue then makes send return an error at once, that open misses the report, and the loop goes on to the next descriptor. This is also the sensible model of a device, which does not wait for a slow reader. Suppose A is full and B is empty when {0x04} is sent: today the call hangs at A, and afterwards A misses {0x04} while B receives it.

The price is that a test which sends a very long burst can now lose reports where the call used to wait for the reader. The tests I know of send a handful of short reports, so they should stay far below the limit of a socket buffer. The send results remain ignored, as the comment there already says.

If setsockopt fails in Open, I close both ends, restore errno and return -1, just as a failed socketpair already leads to -1. Carrying on without stamps would bring the wrong order back silently. One limit stays: a write that races with Received can miss the drain of its own descriptor and turn up in the next call, so a test should let the writes finish before it reads them back.

A test should open one node twice, write in turn through both connections and compare Received with the exact sequence. A second test should leave one connection unread, send until its queue must be full, and check that SendReport returns and that the other connection, if it is read along the way, still gets the last report. Both features fit inside this implementation, so the class interface stays as it is.

@@ -4,17 +4,24 @@
  * class/hidraw/<name>/device symlink points at the HID directory. Environment points the hidraw
  * code at this tree and routes node opens to Open, with udev watching off. Each Open returns one
  * end of a SOCK_SEQPACKET socket pair, which keeps report boundaries, and the test keeps the other
- * end. SendReport writes to the kept ends and Received drains them.
+ * end. SendReport writes to the kept ends and Received drains them. A node may be open several
+ * times: Received merges the reports of all its opens by the time the kernel queued them, and an
+ * open that nobody reads misses reports once its queue is full, without holding up the others.
  */
 #include "tests/hid/fake_sysfs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace q31::test {
@@ -27,6 +34,71 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A report read back from a test-side end, with the time the kernel queued it.
+struct StampedReport {
+    std::int64_t time = 0;  // nanoseconds
+    std::vector<std::uint8_t> bytes;
+};
+
+// The SO_TIMESTAMPNS stamp of a received message, or 0 when it carries none.
+std::int64_t QueuedAt(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        return stamp.tv_sec * 1'000'000'000LL + stamp.tv_nsec;
+    }
+    return 0;
+}
+
+// The zero-timeout poll drains without blocking. Each recvmsg yields one report, truncated to
+// 4096 bytes.
+std::deque<StampedReport> Drain(int fd)
+{
+    std::deque<StampedReport> reports;
+    std::vector<std::uint8_t> buffer(4096);
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        iovec part{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t count = recvmsg(fd, &message, 0);
+        if (count <= 0)
+            break;
+        StampedReport report;
+        report.time = QueuedAt(message);
+        report.bytes.assign(buffer.begin(), buffer.begin() + count);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Takes the earliest front report until every queue is empty. Unlike a sort, this keeps the order
+// within each queue even if the wall clock behind the stamps is set back.
+std::vector<std::vector<std::uint8_t>> MergeByTime(std::vector<std::deque<StampedReport>> queues)
+{
+    std::vector<std::vector<std::uint8_t>> merged;
+    for (;;) {
+        std::deque<StampedReport>* earliest = nullptr;
+        for (auto& queue : queues) {
+            if (queue.empty())
+                continue;
+            if (!earliest || queue.front().time < earliest->front().time)
+                earliest = &queue;
+        }
+        if (!earliest)
+            return merged;
+        merged.push_back(std::move(earliest->front().bytes));
+        earliest->pop_front();
+    }
 }
 
 }  // namespace
@@ -86,28 +158,19 @@
 {
     std::lock_guard lock(m_mutex);
     // MSG_NOSIGNAL turns a send to a closed peer into an error result, not SIGPIPE. Send results
-    // are ignored.
+    // are ignored. MSG_DONTWAIT drops the report for an open whose queue is full, so that the
+    // other opens still get it.
     for (int fd : m_peers[name])
-        send(fd, report.data(), report.size(), MSG_NOSIGNAL);
+        send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 std::vector<std::vector<std::uint8_t>> FakeSysfs::Received(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::vector<std::uint8_t>> reports;
-    for (int fd : m_peers[name]) {
-        std::vector<std::uint8_t> buffer(4096);
-        pollfd ready{fd, POLLIN, 0};
-        // The zero-timeout poll drains without blocking. Each recv yields one report, truncated to
-        // 4096 bytes.
-        while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-            const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
-            if (count <= 0)
-                break;
-            reports.emplace_back(buffer.begin(), buffer.begin() + count);
-        }
-    }
-    return reports;
+    std::vector<std::deque<StampedReport>> queues;
+    for (int fd : m_peers[name])
+        queues.push_back(Drain(fd));
+    return MergeByTime(std::move(queues));
 }
 
 hid::HidrawEnvironment FakeSysfs::Environment()
@@ -135,6 +198,15 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
+    // The kernel stamps each report the caller writes, and Received orders the reports by it.
+    const int enable = 1;
+    if (setsockopt(pair[0], SOL_SOCKET, SO_TIMESTAMPNS, &enable, sizeof enable) != 0) {
+        const int stampError = errno;
+        close(pair[0]);
+        close(pair[1]);
+        errno = stampError;
+        return -1;
+    }
     m_peers[name].push_back(pair[0]);
     return pair[1];
 }
